The unit tests for sobrel-utf8 check `decode_utf8` closely, but they never call `encode_utf8`, which `utf8/codec.h` declares beside it. A wrong length at a boundary, a misplaced bit or a write past the end of a character would pass these tests unnoticed. Please cover the encoder as well: the exact bytes it writes, the length it returns, and that it leaves the bytes behind a character alone. The cover should take in every code point that has a UTF-8 form, and also several characters written one after the other. No existing check should be lost.

The header `utf8/codec.h` offers two functions that are meant to be inverses. `decode_utf8` reads one character strictly, and `encode_utf8` writes one and returns its length, 1 to 4 bytes. The tests import `decode_utf8` with a using-declaration but have none for `encode_utf8`, and the opening comment speaks only of the UTF-8 decoding. Half of that header is therefore unchecked here. Another test may exercise the encoder indirectly, which still has to be checked, but this is the natural home for a direct one.

The encoder is short, but it has several places to go wrong. It picks the length with three comparisons, at 0x80, 0x800 and 0x10000. It fills the continuation bytes from the last one back, shifting `cp` by six bits each time, and then joins what remains to a lead byte taken from a small table. An error of one in a bound gives an overlong form or loses high bits. A wrong table entry spoils a whole length class. None of this would show in a test that only decodes.

I want to reuse the data that is already there before writing any new data. Each valid row of the `DecodeUtf8` table pairs input bytes with a code point and a length, which is also exactly what an encoder test needs. The loop over those rows now compares only `r.len` and `r.cp`. Where `c.len` is positive, I can also require that encoding `c.cp` gives the first `c.len` bytes of the row. A second table of the same boundaries would only repeat these literals and could drift away from them.

The restriction to `c.len` bytes matters, because some rows carry more input than the character takes. The row for e acute holds c3 a9 80, with the code point 0xe9 and the length 2. Today that row shows that the decoder returns 0xe9 and 2, and it says nothing about the encoder. With the new check, `encode_utf8` must also write c3 a9, and the trailing 80 is left out of the comparison. Rows with the length `utf8_incomplete` or `utf8_invalid` have no character to encode. Those constants are 0 and -1, so the test for a positive length skips them.

All the checks but one go through one small helper, which returns the bytes written for a code point as a vector. It gives the encoder a buffer of eight bytes filled with 0xff, a value that never occurs in UTF-8. After the call, any byte past the returned length that is no longer 0xff is reported as a failure. This catches an encoder that writes the right character and also spills into the next position. Comparing only the returned bytes would miss that, and a caller that fills a buffer tightly would be the one to suffer.

The comparison with glibc's iconv is a good second place for the same idea. It already runs through every lead byte with edge values behind it, and it counts each result as `valid` or `invalid`. When `got.len` is positive, the input array holds the character's own bytes, so the encoder has to reproduce them. That ties the encoder to byte sequences on which the decoder is being compared with an independent implementation. I count a failure in the existing `mismatches` counter and keep its limit of ten printed messages, so a broken encoder does not flood the output.

I considered a separate iconv conversion in the other direction, from UTF-32 to UTF-8, over all code points. It would need its own descriptor, its own skip for systems without conversion modules, and much of the same plumbing again. The bytes already in hand in the existing comparison serve as the reference, so I prefer to use them there. The exhaustive part can then do without iconv, which also means that it runs on systems whose C library is not glibc.

For the exhaustive part I walk from 0 up to but not including 0x110000 and leave out U+D800 to U+DFFF. The surrogates have no UTF-8 form and `decode_utf8` refuses them, so a round trip makes no sense there. The header does not say what `encode_utf8` does with one, and I do not want a test to turn that accident into a promise. The same goes for values above U+10FFFF, which the header rules out for the caller.

For every other code point, the encoded bytes have to decode to the same `cp` with a `len` equal to their number. Because the decoder rejects overlong forms, a character encoded in too many bytes fails here. I also decode the bytes without the last one and expect `utf8_incomplete`. For a single-byte character this means decoding zero bytes, which the decoder also calls incomplete, so no special case is needed.

A round trip alone trusts the decoder to judge the length, so I also count the code points by encoded length. There must be 0x80 of one byte and 0x780 of two. The range from U+0800 to U+FFFF has 0xf800 code points, and without the 0x800 surrogates that leaves 0xf000 of three bytes. The remaining 0x100000 take four. Stating these totals avoids copying the chain of comparisons from `encode_utf8` into the test, where the same mistake could be made twice.

The last test uses the returned length the way a writer of text does, as the offset for the next character. It encodes seven characters of mixed lengths into one buffer and compares the whole with literal bytes. U+1F600 behind an A must give 41 f0 9f 98 80, and the é that follows must start at offset 5. A NUL sits in the middle, because its length is 1 and not 0, and a wrong length there would let the next character overwrite it. Reading the buffer back by the decoder's lengths must return the same seven code points.

The costs and side effects are small. The exhaustive loop handles a little over a million code points with a short vector for each, and it touches the test macros only on a mismatch, so it should stay cheap. No new include is needed, since `std::map` and `std::vector` are already in use. The existing expectations all stay as they are, and the opening comment has to name the encoding along with the decoding.

@@ -1,4 +1,5 @@
-// utf8_tables_test.cc: the UTF-8 decoding, the code page 932 table and the widths of sobrel-utf8.
+// utf8_tables_test.cc: the UTF-8 decoding and encoding, the code page 932 table and the widths of
+// sobrel-utf8.
 #include "utf8/tables.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using sobrel::cp932_none;
 using sobrel::cp932_of;
 using sobrel::decode_utf8;
+using sobrel::encode_utf8;
 using sobrel::invisible;
 using sobrel::utf8_incomplete;
 using sobrel::utf8_invalid;
@@ -38,6 +40,18 @@
 
 std::vector<unsigned char> bytes(std::initializer_list<unsigned> l) {
   return std::vector<unsigned char>(l.begin(), l.end());
+}
+
+// The bytes that encode_utf8 writes for cp. The buffer is filled with
+// 0xff, which UTF-8 never holds, to see that no byte after them changes.
+std::vector<unsigned char> encoded(char32_t cp) {
+  std::vector<unsigned char> s(8, 0xff);
+  size_t n = encode_utf8(cp, s.data());
+  for (size_t i = n; i < s.size(); i++)
+    if (s[i] != 0xff)
+      ADD_FAILURE() << "U+" << std::hex << unsigned(cp) << " writes past its " << n << " bytes";
+  s.resize(n);
+  return s;
 }
 
 }  // namespace
@@ -107,6 +121,11 @@
     auto r = decode_utf8(c.in.data(), c.in.size());
     EXPECT_EQ(r.len, c.len);
     EXPECT_EQ(r.cp, c.cp);
+    // A character encodes back to its own bytes, without those after it.
+    if (c.len > 0) {
+      std::vector<unsigned char> own(c.in.begin(), c.in.begin() + c.len);
+      EXPECT_EQ(encoded(c.cp), own);
+    }
   }
 }
 
@@ -154,6 +173,11 @@
                             << unsigned(want.cp);
           }
           (got.len > 0 ? valid : invalid)++;
+          // A character encodes back to the bytes that it came from.
+          if (got.len > 0 && encoded(got.cp) != std::vector<unsigned char>(in, in + got.len) &&
+              mismatches++ < 10)
+            ADD_FAILURE() << std::hex << a << " " << b << " " << c << " " << d << ": U+"
+                          << unsigned(got.cp) << " does not encode back";
           for (size_t n = 1; n < 4; n++)
             if (decode_utf8(in, n).len == utf8_incomplete && ref(in, n).len != utf8_incomplete &&
                 mismatches++ < 10)
@@ -167,6 +191,49 @@
   EXPECT_GT(invalid, 100000);
 }
 #endif
+
+// Every code point but the surrogates, which have no UTF-8 form: its bytes
+// decode to it, and without the last one they are a character cut short.
+TEST(EncodeUtf8, EveryCodePoint) {
+  std::map<size_t, int> lengths;
+  int mismatches = 0;
+  for (char32_t cp = 0; cp < 0x110000; cp++) {
+    if (cp >= 0xd800 && cp <= 0xdfff) continue;
+    auto s = encoded(cp);
+    lengths[s.size()]++;
+    auto whole = decode_utf8(s.data(), s.size()), cut = decode_utf8(s.data(), s.size() - 1);
+    bool ok = whole.cp == cp && size_t(whole.len) == s.size() && cut.len == utf8_incomplete;
+    if (!ok && mismatches++ < 10)
+      ADD_FAILURE() << "U+" << std::hex << unsigned(cp) << ": its " << s.size()
+                    << " bytes decode to U+" << unsigned(whole.cp);
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Up to U+007F, U+07FF, U+FFFF (less the surrogates) and U+10FFFF.
+  const std::map<size_t, int> want = {{1, 0x80}, {2, 0x780}, {3, 0xf000}, {4, 0x100000}};
+  EXPECT_EQ(lengths, want);
+}
+
+// Characters of each length written one after the other, each at the end
+// that the lengths returned so far give, and read back the same way.
+TEST(EncodeUtf8, OneAfterTheOther) {
+  const std::vector<char32_t> text = {0x41, 0x1f600, 0xe9, 0x3042, 0x00, 0x10ffff, 0x7f};
+  const auto want = bytes({0x41, 0xf0, 0x9f, 0x98, 0x80, 0xc3, 0xa9, 0xe3, 0x81, 0x82, 0x00, 0xf4,
+                           0x8f, 0xbf, 0xbf, 0x7f});
+  std::vector<unsigned char> s(4 * text.size());
+  size_t end = 0;
+  for (char32_t cp : text) end += encode_utf8(cp, s.data() + end);
+  s.resize(end);
+  EXPECT_EQ(s, want);
+
+  std::vector<char32_t> back;
+  for (size_t at = 0; at < s.size();) {
+    auto r = decode_utf8(s.data() + at, s.size() - at);
+    ASSERT_GT(r.len, 0) << "at byte " << at;
+    back.push_back(r.cp);
+    at += r.len;
+  }
+  EXPECT_EQ(back, text);
+}
 
 // Every code point against Python's codec. Where both convert a code point
 // the codes decode to the same character (Python's decoding); among twins
